When one batch holds both the end of a session and a later start of the same session, the summary trigger is still reported as sessionEnded, although the session is running again. The reason given for the summary is then wrong, and it hides whichever other reason applies to the batch. A batch should count as ending the session only if its most recent start or end, by time of occurrence, is an end. Otherwise the remaining checks should decide, even if that means no trigger. Batches whose latest such event is an end must still report sessionEnded.

The first check in candidate asks only whether sessionEnded is among the kinds collected from the batch. The set is filled from event.kind alone, and the comment above it says outright that neither count nor order matters. For a session's end that is not true, because an end can be undone by a later sessionStarted for the same session. If both land in one batch, the set contains both kinds and the check returns sessionEnded, even though the batch leaves the session running.

The effect is worse than a slightly wrong label, because this check comes first and returns immediately. The rule promises the first reason that applies, in the order sessionEnded, blockerAppeared, compacted, taskCompleted, goalChanged and turnEnded, so a false sessionEnded hides all five of the others. The engine takes the result of candidate as its trigger, so a stale end probably gives the summary request a misleading cause as well.

What I need is the last start or end in the batch. A small helper, leavesSessionEnded, walks the events, skips every other kind and remembers the latest one. It returns true only if it found such an event and that event is a sessionEnded. The call replaces the set lookup in the first check, and the position of that check stays the same, so precedence is not touched. The set itself remains for the checks that really do ask only about presence.

I considered reading the status in the state after the batch, since ClaudeSessionStatus has an ended case. That would make the result depend on how the reducer treats starts and ends, which I would have to check first. A state that does not carry the ended status would also lose a trigger it gets today. The arriving events are already the evidence for this check, so judging them more carefully is the smaller and safer step. I also do not let a prompt or a tool call after the end cancel it, because such events may simply be late deliveries from before the end. Only sessionStarted says that the session began again.

Arrival order alone is not quite enough to decide which event is latest. A start that happened before the end may be delivered after it, and it must not cancel that end. I therefore compare occurredAt, and on equal times the event that stands later in the batch wins, which is why the comparison is >= and not >. With several ends and starts, the same rule picks the last of them.

Take a batch with sessionEnded at second 100, sessionStarted at 105 and turnEnded at 130, where no blocker, compaction, task completion or goal change applies. At present the set contains sessionEnded and the result is sessionEnded. With the helper, the end at 100 is remembered first, then replaced by the start at 105, so the first check fails and the rule goes on to report turnEnded. If the batch holds only the end and the start, and no other reason applies, the result changes from sessionEnded to nothing. I accept that, because a bare restart brings no finished work to summarise.

Now take sessionEnded at 200 followed in the vector by a sessionStarted that occurred at 100. The start is older, so the end stays the latest and the result is sessionEnded, as it is today. A batch with an end and no start also keeps its result, because the end is the only candidate. A batch with neither leaves the pointer null, so the helper returns false, just as the set lookup does.

Tests should pin down an end followed by a start, both with and without another reason in the batch, a start followed by an end, a late start with an older time, and equal times in both arrival orders. The comment at the top of the file and the one above the set both need rewording, since one check now depends on the order of starts and ends. The signature of candidate stays as it is, so the engine's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a batch of events justifies a new summary and, if so, for which single reason.
  * The checks in candidate run in order of precedence and the first match returns, so moving one
- * changes the reason reported when several apply. Some look only at the kinds that arrived, others
- * compare the states before and after, and one compares with the fingerprint in the history.
+ * changes the reason reported when several apply. Some look only at the kinds that arrived, one at
+ * which of the session's starts and ends came last, others compare the states before and after, and
+ * one compares with the fingerprint in the history.
  */
 #include "core/claude/summary/SummaryTriggerRule.hpp"
 
@@ -13,6 +14,24 @@
 namespace morvane {
 
 namespace {
+
+// Whether the latest start or end of the session among the events is an end. The time of occurrence
+// decides, so a start delivered late does not cancel an end that happened after it. At equal times
+// the one that arrived later counts.
+bool leavesSessionEnded(const std::vector<ClaudeEvent> &arriving)
+{
+    const ClaudeEvent *latest = nullptr;
+    for (const auto &event : arriving) {
+        if (event.kind != ClaudeEventKind::sessionStarted &&
+            event.kind != ClaudeEventKind::sessionEnded) {
+            continue;
+        }
+        if (!latest || event.occurredAt >= latest->occurredAt) {
+            latest = &event;
+        }
+    }
+    return latest && latest->kind == ClaudeEventKind::sessionEnded;
+}
 
 std::optional<std::string> firstBlockedTask(const ClaudeSessionState &state)
 {
@@ -30,13 +49,16 @@
                               const std::optional<ClaudeSessionState> &before,
                               const ClaudeSessionState &after, const History &history)
 {
-    // Only the presence of a kind matters for these checks, not how often or in what order it
-    // arrived.
+    // For the checks that read this set only the presence of a kind matters, not how often or in
+    // what order it arrived. The end of the session is judged from the events themselves, because a
+    // later start undoes it.
     std::set<ClaudeEventKind> kinds;
     for (const auto &event : arriving) {
         kinds.insert(event.kind);
     }
-    if (kinds.contains(ClaudeEventKind::sessionEnded)) {
+    // A session that started again within the batch goes on, so its end is no reason for a summary
+    // and the checks below decide.
+    if (leavesSessionEnded(arriving)) {
         return ClaudeSummaryTrigger::sessionEnded;
     }
     if (blockerAppeared(before, after)) {
